Each test of the import button opens a new export window and presses "导入" once. Users keep the window open: they correct a workbook and import it again, choose another file, or retry after the back office refuses a call. Nothing checks that such a later run is free of what the run before left behind, such as its result, worksheet list, path, cursor or an old reading of the file. Please cover repeated imports on one window, after completed runs and after failed ones, so that a regression there is caught.

The comment above MappingImportTest describes the pattern the tests follow: write a workbook, open the window on it, press the button, compare the session's calls, the message boxes, the wait window's texts and the automation log. That covers a first run well. It says nothing about a second run on the same window, because the records are compared right after a single press.

The window does carry state from one run to the next. TFrmExpVouchersToSun keeps FPath, which the import reads and sets, and it keeps the result behind lastImportCompleted(), which batch mode reads through the LastImportCompleted property. The cursor belongs to Screen and so outlives a run as well. If a later change stopped resetting the result, a test that looks at one run only would still pass.

I want a later run to be judged as strictly as a first one. The simplest way to do that is to empty the records between two presses and then compare them whole. Without this, every expectation for the second run would need offsets into lists that already hold entries from the first, and quitBefore would be worthless, because a "Quit" from the first run would already be in the automation log when the second run shows its box.

So I add a member forgetRun. It clears the session's calls and planned failures, the boxes, the wait texts and the automation calls, and it takes back any failure injected into the automation. It leaves the window, the INI file and the session's fund ids alone. The window and the stored path are exactly what the tests are about, so resetting them would hide the defects I am looking for.

Clearing the session's calls has a useful effect on the planned failures. ImportSession builds its key from the method name and the number of calls of that method in its log. With an empty log the count starts at 1 again, so "Get_fundid#2" means the second lookup of the run that follows, whatever happened earlier. The counter seen in OleCallLog gets the same treatment, so that failOnCall also counts within one run.

The main test makes three runs on one window with worksheets a and b. The first is a clean run. The middle one ends in the way the data row says. The third must be a clean run again. Three runs rather than two let one test check both directions: a result of true has to give way to false, and a failed run must leave nothing that disturbs the next one.

I choose five endings for the middle run: completed, a refused lookup, a refused import with a text, a refused import without a text, and an exception from the automation. They differ in how the run is left. A refused call ends it early and gives false, while an exception is shown and still leads to the final message, so the result there is true. The refused import without a text is the quiet one: no box appears, and the result alone tells the user's program that something went wrong.

Take the row for the refused lookup. The first press gives true. In the middle run the second Get_fundid returns -1 with "账套查询失败", so the press gives false and that text is the only box. If the window kept its old result, LastImportCompleted would still be true there and the comparison would fail. After that the third press must give true, with four calls: lookup and import for a, then lookup and import for b.

The third run also guards the list of imported worksheets. Its final box must hold the heading followed by "[a]，[b]". A list that survived from an earlier run would show a twice, since a is imported in the first run and, in the rows with a refused call, in the middle one too. Comparing the complete text of every box through a small boxTexts member catches this, and it catches an extra or missing box in the same line.

For the wait window I need the full sequence for two worksheets. headingsAndDataToRow105 spells out the sequence for a as a literal list, and copying that list into more tests would leave several versions of the same Chinese texts to maintain. I move it into completedWaitTexts, which takes the worksheet names. For a alone it gives the same four entries as the present list: the opening text, the start and the success of a, and "close". For a and b it gives six, so the existing check keeps its full strength.

A second test covers choosing another file. It imports first.xlsx, puts second.xlsx into fedtPath1 and presses again. FPath and the INI value Path_Sun must both hold the second path, and the two calls must be for worksheet b. ReadIniValue takes the first occurrence of a key, so a second entry appended after the old one would be noticed too, because the old path would be returned.

The third situation is the most ordinary one: the import names a faulty cell, the user corrects it and presses the button again. controlCharacterInACellIsNamed already sets up the first half, with its error box followed by the bare heading. I let it go on from there: the file is removed, a corrected workbook is written under the same path, and the next press must send the corrected rows and list [a]. This would expose a reader that kept the old contents for a known path.

Another approach would be to let press empty the records itself. I decide against it, because it would then also wipe the failures that tests plan before the click, and every test would depend on a hidden step. An explicit call between two presses shows the reader where one run ends and the next begins. I also do not assert an exact number of "Quit" entries, since the contract only asks for the application to be closed; checking that the last entry of a run is "Quit" is enough.

All expectations rest on behaviour the headers state or the present checks already demand of a single run, so I expect them to hold for the program as it stands. The cursor after a refused import is one I take from ScopedWaitCursor, which puts the old shape back however the work ends; the import probably uses it. The class comment needs one more sentence, because some tests now press more than once and empty the records in between.

@@ -105,12 +105,26 @@
     return QStringLiteral("<Param fZtbh = \"%1\" >").arg(id) + items + QStringLiteral("</Param>");
 }
 
+// What the wait window is told in a completed run that imports exactly these worksheets: the
+// opening text, a start and a success for each worksheet, and the closing.
+QStringList completedWaitTexts(const QStringList& sheets)
+{
+    QStringList texts {QStringLiteral("show:导入对照数据开始，请稍候...")};
+    for (const QString& sheet : sheets) {
+        texts << QStringLiteral("show:导入[%1]账套对照数据开始，请稍候...").arg(sheet)
+              << QStringLiteral("show:导入[%1]账套对照数据成功").arg(sheet);
+    }
+    texts << QStringLiteral("close");
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function, and around every data row of one. A
 // test writes a workbook, opens the window on it, presses the button, and then compares four
 // records: the session's calls, the message boxes, the wait window's texts and the log of
-// automation calls. The handlers write into the members, so these must outlive the handlers.
+// automation calls. A test that presses the button again on the same window empties the records
+// between the runs. The handlers write into the members, so these must outlive the handlers.
 class MappingImportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +146,9 @@
     void importFails_data();
     void importFails();
     void automationFailsInTheSecondWorksheet();
+    void eachRunStartsAfresh_data();
+    void eachRunStartsAfresh();
+    void anotherWorkbookOnTheSameWindow();
     void otherFormats_data();
     void otherFormats();
     void controlCharacterInACellIsNamed();
@@ -141,6 +158,8 @@
     bool press(TFrmExpVouchersToSun& w);
     QString file(const QString& name) const { return dir_->filePath(name); }
     QStringList waitTexts() const;
+    QStringList boxTexts() const;
+    void forgetRun();
 
     // Made in the first init and kept for the whole run, unlike the other members; the windows of
     // all tests are constructed with it.
@@ -233,6 +252,29 @@
     return wait_;
 }
 
+QStringList MappingImportTest::boxTexts() const
+{
+    QStringList texts;
+    for (const Box& box : boxes_)
+        texts << box.text;
+    return texts;
+}
+
+// Empties the records and takes back the planned failures, so that the next press on the same
+// window is judged alone. The session numbers its calls by its log, so "Get_fundid#2" means the
+// second lookup of the next run. The window, the INI file and the fund ids stay as they are.
+void MappingImportTest::forgetRun()
+{
+    session_->calls.clear();
+    session_->failures.clear();
+    boxes_.clear();
+    wait_.clear();
+    ole_->calls.clear();
+    ole_->failMember.clear();
+    ole_->failOnCall = 0;
+    ole_->seen = 0;
+}
+
 void MappingImportTest::noPathNamed()
 {
     auto w = window(QString());
@@ -288,9 +330,7 @@
         QCOMPARE(c.cursor, Qt::WaitCursor);
     QCOMPARE(Screen::cursor(), Qt::ArrowCursor);
 
-    QCOMPARE(waitTexts(), (QStringList {QStringLiteral("show:导入对照数据开始，请稍候..."),
-                                        QStringLiteral("show:导入[a]账套对照数据开始，请稍候..."),
-                                        QStringLiteral("show:导入[a]账套对照数据成功"), QStringLiteral("close")}));
+    QCOMPARE(waitTexts(), completedWaitTexts({QStringLiteral("a")}));
     QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].text, FinalHeading + QStringLiteral("[a]"));
     QCOMPARE(boxes_[0].caption, QString());
@@ -641,6 +681,94 @@
     QCOMPARE(Screen::cursor(), Qt::ArrowCursor);
 }
 
+void MappingImportTest::eachRunStartsAfresh_data()
+{
+    // How the second of three runs ends: by a failed back-office call, by a failed automation
+    // call, or, with neither named, like the first.
+    QTest::addColumn<QString>("failedCall");
+    QTest::addColumn<QString>("failedMember");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QStringList>("texts"); // of the message boxes
+    const QString lookupError = QStringLiteral("账套查询失败");
+    const QString importError = QStringLiteral("科目代码重复：1006");
+    const QString oleError = QStringLiteral("调用被拒绝");
+    QTest::newRow("completed") << QString() << QString() << QString() << true
+                               << QStringList {FinalHeading + QStringLiteral("[a]，[b]")};
+    QTest::newRow("lookup fails") << QStringLiteral("Get_fundid#2") << QString() << lookupError << false
+                                  << QStringList {lookupError};
+    QTest::newRow("import fails") << QStringLiteral("Sunkmdz_Import#2") << QString() << importError << false
+                                  << QStringList {importError};
+    QTest::newRow("import fails without a text") << QStringLiteral("Sunkmdz_Import#2") << QString() << QString() << false
+                                                 << QStringList();
+    QTest::newRow("automation fails") << QString() << QStringLiteral("cells") << oleError << true
+                                      << QStringList {QStringLiteral("导入对照数据失败!\n\r") + oleError, FinalHeading};
+}
+
+void MappingImportTest::eachRunStartsAfresh()
+{
+    QFETCH(QString, failedCall);
+    QFETCH(QString, failedMember);
+    QFETCH(QString, error);
+    QFETCH(bool, completed);
+    QFETCH(QStringList, texts);
+    const QString path = file(QStringLiteral("ab.xlsx"));
+    writeXlsx(path, {mappingSheet(QStringLiteral("a"), 8), mappingSheet(QStringLiteral("b"), 7)}, false);
+    auto w = window(path);
+    QVERIFY(press(*w));
+
+    forgetRun();
+    if (!failedCall.isEmpty())
+        session_->failures.insert(failedCall, {-1, error});
+    ole_->failMember = failedMember;
+    ole_->failOnCall = 1;
+    ole_->failMessage = error;
+    // The true of the first run must not survive a run that stops early.
+    QCOMPARE(press(*w), completed);
+    QCOMPARE(w->property("LastImportCompleted").toBool(), completed);
+    QCOMPARE(boxTexts(), texts);
+    QCOMPARE(wait_.last(), QStringLiteral("close"));
+    QCOMPARE(Screen::cursor(), Qt::ArrowCursor);
+
+    // Whatever the second run met, the third looks like a first one.
+    forgetRun();
+    QVERIFY(press(*w));
+    QCOMPARE(session_->calls.size(), std::size_t(4));
+    QCOMPARE(session_->calls[0].request, QStringLiteral("<Param fundName=\"a\" />"));
+    QCOMPARE(session_->calls[1].request, importRequest(QStringLiteral("1"), mappingItems(8)));
+    QCOMPARE(session_->calls[2].request, QStringLiteral("<Param fundName=\"b\" />"));
+    QCOMPARE(session_->calls[3].request, importRequest(QStringLiteral("2"), mappingItems(7)));
+    QCOMPARE(waitTexts(), completedWaitTexts({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(boxTexts(), (QStringList {FinalHeading + QStringLiteral("[a]，[b]")}));
+    QVERIFY(boxes_[0].quitBefore);
+    QCOMPARE(ole_->calls.last(), QStringLiteral("Quit"));
+    QCOMPARE(Screen::cursor(), Qt::ArrowCursor);
+}
+
+void MappingImportTest::anotherWorkbookOnTheSameWindow()
+{
+    const QString first = file(QStringLiteral("first.xlsx"));
+    const QString second = file(QStringLiteral("second.xlsx"));
+    writeXlsx(first, {mappingSheet(QStringLiteral("a"), 9)}, false);
+    writeXlsx(second, {mappingSheet(QStringLiteral("b"), 7)}, false);
+    auto w = window(first);
+    QVERIFY(press(*w));
+    QCOMPARE(w->FPath, first);
+
+    forgetRun();
+    w->fedtPath1->setFileName(second);
+    QVERIFY(press(*w));
+    // The new path replaces the old one in both places that keep it.
+    QString stored;
+    QVERIFY(ReadIniValue(IniFilename, QStringLiteral("CwExport"), QStringLiteral("Path_Sun"), stored));
+    QCOMPARE(stored, second);
+    QCOMPARE(w->FPath, second);
+    QCOMPARE(session_->calls.size(), std::size_t(2));
+    QCOMPARE(session_->calls[0].request, QStringLiteral("<Param fundName=\"b\" />"));
+    QCOMPARE(session_->calls[1].request, importRequest(QStringLiteral("2"), mappingItems(7)));
+    QCOMPARE(boxTexts(), (QStringList {FinalHeading + QStringLiteral("[b]")}));
+}
+
 void MappingImportTest::controlCharacterInACellIsNamed()
 {
     // A control character in a cell (written as _x0001_ in the sheet) cannot travel in the
@@ -662,6 +790,16 @@
     // The worksheet is not listed as imported, and the run ends like any other caught exception,
     // with the error box followed by the final message.
     QCOMPARE(boxes_[1].text, FinalHeading);
+
+    // The user corrects the cell, saves under the same name and presses again: the file is read
+    // anew.
+    forgetRun();
+    QVERIFY(QFile::remove(path));
+    writeXlsx(path, {mappingSheet(QStringLiteral("a"), 10)}, false);
+    QVERIFY(press(*w));
+    QCOMPARE(session_->calls.size(), std::size_t(2));
+    QCOMPARE(session_->calls[1].request, importRequest(QStringLiteral("1"), mappingItems(10)));
+    QCOMPARE(boxTexts(), (QStringList {FinalHeading + QStringLiteral("[a]")}));
 }
 
 void MappingImportTest::otherFormats_data()
